A slip in a row of the command table goes unnoticed today. Most switch items name their ViewState flag twice, once in the action and once for the check mark, so the tick can show a different flag from the one the item flips. A repeated name, shortcut, switch or toolbar number also compiles, and a toolbar button without a row does nothing. These slips should stop the build, and an item that does nothing but flip its switch should name that switch once. Menus, toolbar, shortcuts and the split view that view_match opens must behave exactly as now.

The command table decides what menu items and toolbar buttons do, yet the compiler checks only the types in it. Each row is a plain aggregate of six fields, and several of those fields must agree with each other or with other rows. Nothing states these agreements in code. A mistake therefore appears only when somebody clicks the item, and some mistakes do not show even then.

The clearest case is the switch items. The row of room_collisions_item passes invert<&ViewState::room_collisions_unchecked> as its action and then &ViewState::room_collisions_unchecked again as the flag for the check mark. The same doubling stands in the student, hide, cross, week overview, miniature, group list, added student and work unit name rows. All the flags have the type bool ViewState::*, so any of them fits in either field.

Take a row made by copying all_miniatures_item, where the action is changed to flip cross_of_dragged and the last field is forgotten. Under the present lines this compiles. Starting with both flags false, one click sets cross_of_dragged to true, while the check mark still reads all_miniatures and stays off. The user sees an item that seems dead although it has taken effect.

The second weakness is in values that must be unique across rows. toolbar_action uses std::find_if, which returns the first row with the number. If a new row placed earlier in the table also got the number 16, pressing button 16 would run that row, and quick_undo could no longer be reached from the toolbar. If no row had the number 16, the search would reach the end and the press would do nothing, without a word.

For the switches I want the flag written once. A constexpr function template switch_row takes the flag as its template argument and puts it in both places: invert<Switch> as the action and Switch as the flag to show. A sibling, redrawing_switch_row, does the same with invert_and_redraw<Switch>. With these, the copied row from my example has one flag to change, and action and tick cannot disagree.

I prefer two named builders to one builder with a redraw argument. The file already separates invert from invert_and_redraw, and the name at the start of the row then says whether the grids are redrawn. The enabling test and the shortcut become optional arguments, in that order, because student_collisions_item has a test but no shortcut, while both fields are empty for several others. The three rows with shortcuts all have a test too, so no call needs a placeholder.

Two switch rows stay as plain aggregates: collision_check_off_item and match_panels_item. Their actions, collision_check_off and view_match, do more than flip a flag, so a builder that chooses the action from the flag does not suit them. I could let the builder accept an action as well, but the flag would still be named separately inside that action, and nothing would be gained. The comment on switch_row says this, so that nobody takes the two rows for leftovers.

For the rules across rows I use static_assert on the table itself. That requires rows to be constexpr instead of const. The initialisers allow it: string literals, integers, function addresses, member pointers, and captureless lambdas, whose conversion to a function pointer is constexpr since C++17. The header already uses std::span, so the program is built as C++20. The alternative is a unit test that walks over command_table(), but a compile-time check cannot be skipped and fails right where the row is written.

Names and shortcuts follow the same rule, so one template over a const char* member of CommandRow covers both. It skips null texts, because most rows have no shortcut. It compares through std::string_view, since comparing the pointers would only compare addresses; that is why the string_view header is needed. With the table as it stands, the shortcuts Ctrl+G, Ctrl+E and Ctrl+A all differ. A second item given Ctrl+G would stop the build with a message that says two rows share a shortcut.

The switches get a check of their own, which compares the check fields and ignores null ones. It complements the builders. A builder guarantees that action and tick agree within one row, but a copied row with a forgotten flag would still be consistent with itself while repeating the flag of another item. If a future design really wants two items on one switch, this assertion will have to be dropped deliberately, which seems right to me.

For the toolbar there are two conditions: each number from 1 to last_toolbar_button belongs to exactly one row, and no row has a number outside 0 to last_toolbar_button. The second matters because a row numbered 17 could never be reached, as toolbar_action returns at once for an index above 16. The constant takes the place of the literal 16 in that range check, so the check and the assertion cannot drift apart. Index 0 must still be refused, because it is the shared mark for rows without a button.

With the one-row rule enforced, the comparison with std::end(rows) in toolbar_action has no case left to handle. Any index that passes the range check has a row, so I dereference the search result directly and say why in a comment. For index 16 the present and the new lines both find quick_undo and hand it to run_command. For index 17 both return before searching.

One use of a button number lies outside the table's reach. view_match calls toolbar_action(session, 5) when the view is unsplit and needs a comment to say that 5 is split_view. Renumbering the toolbar consistently would satisfy all the assertions and still make this call run something else. The command is the function split_view_button, declared among the toolbar commands, so I call it directly. The row for split_view should have no enabling test, which I have to confirm, because then the route through run_command adds nothing. The second test of split_view_state stays, since the command may still leave the view unsplit.

No result should change at run time, so existing tests are the right guard: the tests already compare each switch row's check member with the expected flag, read the shortcut of group_lists_item, and call toolbar_action with 17. If I extended them, I would run each built row once and check that exactly its own flag flips, and that the display hook is called for hide_unchecked_subjects_item but not for room_collisions_item. The assertions need no test of their own, because a build that succeeds is their proof.

@@ -22,6 +22,7 @@
 #include "workflows/merge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -99,9 +100,8 @@
     // yet.
     view.match_panels = !view.match_panels;
     if (!view.match_panels || session.timetable.lesson_count <= 0 || session.timetable.class_count <= 0) return;
-    // Toolbar button 5 is split_view. The state is tested again because that command may still
-    // leave the view unsplit.
-    if (view.split_view_state == 0) toolbar_action(session, 5);
+    // The state is tested again because split_view_button may still leave the view unsplit.
+    if (view.split_view_state == 0) split_view_button(session);
     if (view.split_view_state == 0) return;
     const int upper = panel_kind(view, 1);
     const int lower = panel_kind(view, 2);
@@ -182,9 +182,29 @@
 bool several_work_units(const Session& s) { return s.settings.work_unit_count > 1; }
 bool undo_offered(const Session& s) { return s.view.undo_item_enabled; }
 
+// The toolbar buttons are numbered from 1 to this number.
+constexpr int last_toolbar_button = 16;
+
+// The row of a menu item that only flips a switch. The switch is named once, so the check mark
+// always shows the flag that the item flips. Items whose action does more than that, such as
+// collision_check_off and view_match, have plain rows that name the switch beside the action.
+template <bool ViewState::*Switch>
+constexpr CommandRow switch_row(const char* name, bool (*enabled)(const Session&) = nullptr,
+                                const char* shortcut = nullptr) {
+    return {name, 0, shortcut, invert<Switch>, enabled, Switch};
+}
+
+// The same for a switch that changes what the grids draw: the action also redraws them.
+template <bool ViewState::*Switch>
+constexpr CommandRow redrawing_switch_row(const char* name, bool (*enabled)(const Session&) = nullptr,
+                                          const char* shortcut = nullptr) {
+    return {name, 0, shortcut, invert_and_redraw<Switch>, enabled, Switch};
+}
+
 // Each row gives the object name, the toolbar button number (0 for none), a shortcut text, the
-// action, an optional enabling test and an optional ViewState switch.
-const CommandRow rows[] = {
+// action, an optional enabling test and an optional ViewState switch. The table is constexpr so
+// that the checks below it run when the file is compiled.
+constexpr CommandRow rows[] = {
     // The file menu.
     {"new_item", 0, nullptr, new_timetable, nullptr, nullptr},
     {"open_item", 1, nullptr, [](Session& s) { open_timetable(s); }, nullptr, nullptr},
@@ -220,30 +240,22 @@
     {"change_room_item", 0, nullptr, transfer_room, nullptr, nullptr},
     {"work_unit_classes_item", 0, nullptr, change_work_unit_classes, several_work_units, nullptr},
     {"collision_check_off_item", 0, nullptr, collision_check_off, nullptr, &ViewState::collision_check_disabled},
-    {"room_collisions_item", 0, nullptr, invert<&ViewState::room_collisions_unchecked>, nullptr,
-     &ViewState::room_collisions_unchecked},
-    {"student_collisions_item", 0, nullptr, invert<&ViewState::student_collisions_unchecked>, student_list_named,
-     &ViewState::student_collisions_unchecked},
-    {"hide_unchecked_subjects_item", 0, nullptr, invert_and_redraw<&ViewState::hide_unchecked_subjects>, nullptr,
-     &ViewState::hide_unchecked_subjects},
+    switch_row<&ViewState::room_collisions_unchecked>("room_collisions_item"),
+    switch_row<&ViewState::student_collisions_unchecked>("student_collisions_item", student_list_named),
+    redrawing_switch_row<&ViewState::hide_unchecked_subjects>("hide_unchecked_subjects_item"),
     {"match_panels_item", 0, nullptr, view_match, nullptr, &ViewState::match_panels},
-    {"cross_of_dragged_item", 0, nullptr, invert<&ViewState::cross_of_dragged>, nullptr, &ViewState::cross_of_dragged},
-    {"week_overview_item", 0, nullptr, invert_and_redraw<&ViewState::week_overview_in_split_view>, nullptr,
-     &ViewState::week_overview_in_split_view},
+    switch_row<&ViewState::cross_of_dragged>("cross_of_dragged_item"),
+    redrawing_switch_row<&ViewState::week_overview_in_split_view>("week_overview_item"),
     {"entity_overview_item", 0, nullptr,
      [](Session& s) {
          // Without classes, the overview chart does not open and no message is shown.
          if (s.timetable.class_count > 0) s.windows.show_overview_chart();
      },
      nullptr, nullptr},
-    {"all_miniatures_item", 0, nullptr, invert_and_redraw<&ViewState::all_miniatures>, nullptr,
-     &ViewState::all_miniatures},
-    {"group_lists_item", 0, "Ctrl+G", invert_and_redraw<&ViewState::group_lists_ticked>,
-     group_lists_exist, &ViewState::group_lists_ticked},
-    {"added_students_item", 0, "Ctrl+E", invert_and_redraw<&ViewState::added_students_ticked>,
-     student_list_named, &ViewState::added_students_ticked},
-    {"work_unit_names_item", 0, "Ctrl+A", invert<&ViewState::work_unit_names_ticked>, several_work_units,
-     &ViewState::work_unit_names_ticked},
+    redrawing_switch_row<&ViewState::all_miniatures>("all_miniatures_item"),
+    redrawing_switch_row<&ViewState::group_lists_ticked>("group_lists_item", group_lists_exist, "Ctrl+G"),
+    redrawing_switch_row<&ViewState::added_students_ticked>("added_students_item", student_list_named, "Ctrl+E"),
+    switch_row<&ViewState::work_unit_names_ticked>("work_unit_names_item", several_work_units, "Ctrl+A"),
     {"staff_day_sums_item", 0, nullptr, [](Session& s) { s.windows.show_staff_duty_window(); }, nullptr, nullptr},
     // "Ångra" and the help menu.
     {"undo_item", 0, nullptr, undo_dialog, undo_offered, nullptr},
@@ -266,6 +278,55 @@
     {"quick_undo", 16, nullptr, quick_undo, nullptr, nullptr},
 };
 
+// The checks of the table. They run when the file is compiled, so a slip in a row stops the build
+// instead of giving an item or a button that does the wrong thing or nothing.
+
+// Whether no two rows have the same text in the given member. Rows without a text are skipped.
+template <const char* CommandRow::*Text>
+constexpr bool texts_differ() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!(rows[i].*Text)) continue;
+        const std::string_view text = rows[i].*Text;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[j].*Text && text == rows[j].*Text) return false;
+    }
+    return true;
+}
+
+// Whether no two rows show the same switch. Rows without a switch are skipped.
+constexpr bool switches_differ() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].check && rows[i].check == rows[j].check) return false;
+    return true;
+}
+
+constexpr int rows_of_button(int button) {
+    int count = 0;
+    for (const CommandRow& row : rows)
+        if (row.toolbar_button == button) ++count;
+    return count;
+}
+
+constexpr bool each_button_has_one_row() {
+    for (int button = 1; button <= last_toolbar_button; ++button)
+        if (rows_of_button(button) != 1) return false;
+    return true;
+}
+
+// A number past the last button would give a command that toolbar_action never reaches.
+constexpr bool button_numbers_in_range() {
+    for (const CommandRow& row : rows)
+        if (row.toolbar_button < 0 || row.toolbar_button > last_toolbar_button) return false;
+    return true;
+}
+
+static_assert(texts_differ<&CommandRow::name>(), "two command rows share a name");
+static_assert(texts_differ<&CommandRow::shortcut>(), "two command rows share a shortcut");
+static_assert(switches_differ(), "two command rows show the same switch");
+static_assert(each_button_has_one_row(), "a toolbar button has no command row or several");
+static_assert(button_numbers_in_range(), "a command row names a toolbar button that does not exist");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return rows; }
@@ -288,10 +349,12 @@
 void toolbar_action(Session& session, int index) {
     // The range check keeps index 0, which many rows share as "no button", from matching the first
     // such row.
-    if (index < 1 || index > 16) return;
+    if (index < 1 || index > last_toolbar_button) return;
+    // The search always finds a row, because the checks of the table give each button in the range
+    // exactly one.
     const auto row = std::find_if(std::begin(rows), std::end(rows),
                                   [index](const CommandRow& r) { return r.toolbar_button == index; });
-    if (row != std::end(rows)) run_command(session, *row);
+    run_command(session, *row);
 }
 
 QString opened_menu_caption(const Session& session, QStringView name) {
